The label driver tests check one map closely and leave gaps around it. The check for a map too large for the screen passes even if no screen is printed, and there the allocation audit is never read. The regime 7 label point at (17, 25) is described but not checked.

Please tighten those two cases. Also cover a map of three vertical strips, with its label points and the marks of the first two, and show that surplus lines after a complete map change neither label points nor screens. Existing checks must stay.

The half split case does two jobs in one body. It sorts the driver's output into label points and screen rows, and then it checks them. A line that contains "new_centroid" is a label point, and any other line of exactly 132 characters is a screen row. Both lists are local to that test, so no other case can ask how many screens were printed or what stands in a given cell without repeating the loop.

The weakest check is the one for a map too large for the screen. After the exit code, it only loops over the output lines and expects each to be at most 132 characters long. That does catch a row that is too wide: 40 cells of four characters would make 160 and fail. It says nothing about a missing screen, though. If the driver exits with 0 and prints only short lines, each comparison holds and the test passes.

The half split case already gives the count to expect, because it asserts 66 screen rows for its two maps, which is 33 for each screen. A larger map that is cut to the screen should therefore still print 66 rows of 132 characters. With that assertion in place, an output without screens gives 0 against 66 and fails, while a correctly cut output passes as before. I keep the width loop as well, because a row of 160 characters is not counted as a screen row and the loop names that fault directly.

The half split case also has a gap between its comment and its checks. The comment gives (17, 8.5) for regime 5 and (17, 25) for regime 7 on the first map, but only the first and the last of the five label points are examined. The printed form is plain from the neighbours: 17.0000000 and 27.5000000 have nine significant digits, so 25 should appear as 25.0000000. One more expectation on the second label point covers it.

To share the sorting, I move it unchanged into a function that returns a small struct, Printout, with the two lists. The half split case can then bind the two lists to the names it already uses, so its later assertions stay as they are. I could put the lists into the fixture and fill them on each run instead, but one of the new cases compares two runs. Separate values make that comparison simple, and nothing is left over from an earlier run.

The struct also gets a cell function, which takes a screen counted from 0 and a line and column counted from 1. It returns the four characters of that cell. The present check reads substr(32, 4) of row 16, and a reader has to work out that this is the ninth cell of line 17. New checks can name the cell directly. I leave the two existing raw index checks alone, since they state the position independently of the new arithmetic.

The allocation audit is the other part worth sharing. It looks for five counters, each reported as zero at the end of the run, and the exact spacing of that text matters. As a fixture function it can be called from the half split case, the strips case and the case for the oversized map. The oversized map probably takes the same allocation and release path with larger arrays, so the expectation of zero should apply there too.

The new map has three strips: columns 1 to 10 with regime 3, 11 to 22 with regime 5, and 23 to 33 with regime 7. Their middles are 5.5, 16.5 and 28, all on line 17. The two halves have only one boundary between regimes, and each half touches a side of the map. The middle strip has a boundary on both sides, which the present assertions do not exercise. I keep the regimes rising from left to right, so the expected order holds whether the regions are probably found by position or by regime value.

For the marks I use the rule in the existing comment, where the column is int(4 x the map column). For 5.5 this gives 22, the second character of the sixth cell, which covers columns 21 to 24. For 16.5 it gives 66, the second character of the seventeenth cell, which covers columns 65 to 68. Just as the half split shows " * 5" in its ninth cell, these cells should read " * 3" and " * 5". The third strip gives 112, the last character of its cell, where the regime digit would stand. I know of no check that settles which character wins there, so I pin only that strip's label point.

The number of label points follows the same pattern as before. The half split gives two regions on the first map and three on the second, five in total. Three strips give three and then four, so seven. The two-cell region 100 at (1, 27.5) lies inside the last strip, does not cut it in two, and should again come last. I check that seventh label point for both 27.5000000 and the regime number.

Surplus lines deserve a direct comparison. A 33 x 33 map needs 1089 values, so I run the same half split once from exactly 1089 lines and once from 1100, and expect equal label points and equal screen rows. I do not compare the whole output, because the driver may well report how many lines it finds, and such a difference would be legitimate. The case also asserts five label points for the exact file, so two empty results cannot count as agreement.

For the oversized map I stop at the row count, the audit and the width. Its label point probably falls halfway between two lines, and the rule I know covers the column but not how a half line is rounded. Fixing a line number there would be a guess about the driver. The new assertions otherwise rest on rules that the existing checks and their comments already state, so they should hold for the driver as it stands.

@@ -25,6 +25,29 @@
   return v;
 }
 
+// What a run prints: its label points and the rows of its character screens.
+struct Printout {
+  static constexpr std::size_t kLines = 33;   // lines of one screen
+  static constexpr std::size_t kWidth = 132;  // 33 cells of four characters
+
+  std::vector<std::string> centroids;
+  std::vector<std::string> screen_rows;  // one screen after the other
+
+  // The four characters of a cell; screen from 0, line and column from 1.
+  std::string cell(std::size_t screen, std::size_t line, std::size_t column) const {
+    return screen_rows.at(screen * kLines + line - 1).substr(4 * (column - 1), 4);
+  }
+};
+
+Printout read_printout(const std::string& text) {
+  Printout p;
+  for (const auto& l : lines_of(text)) {
+    if (l.find("new_centroid") != std::string::npos) p.centroids.push_back(l);
+    else if (l.size() == Printout::kWidth) p.screen_rows.push_back(l);
+  }
+  return p;
+}
+
 class LabelDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +65,15 @@
     fs::current_path(here);
     out_ = slurp(dir_ / "out.txt");
     return r;
+  }
+  // Every allocation of the run released again: the label text ends in a
+  // blank, then the list-directed integer (' ' + I11).
+  void expect_all_released() const {
+    for (const char* counter : {"count_integer", "count_integer_2d", "count_logical_2d",
+                                "count_flow_bag", "count_pair"}) {
+      EXPECT_NE(out_.find(std::string("end ") + counter + " =            0"), std::string::npos)
+          << counter << "\n" << out_;
+    }
   }
   void write_map(int n, int lines, int (*v)(int, int)) {
     std::ofstream f(dir_ / "erosion3.dat");
@@ -61,18 +93,14 @@
   const Spawned r = run();
   ASSERT_TRUE(r.ran) << r.error;
   EXPECT_EQ(r.exit_code, 0) << out_;
-  std::vector<std::string> centroids;
-  std::vector<std::string> screen_rows;
-  for (const auto& l : lines_of(out_)) {
-    if (l.find("new_centroid") != std::string::npos) centroids.push_back(l);
-    else if (l.size() == 132) screen_rows.push_back(l);
-  }
+  const auto [centroids, screen_rows] = read_printout(out_);
   // First map: (17, 8.5) regime 5 and (17, 25) regime 7; the second adds the
   // two-cell region 100 on the top edge, which has no interior: its centroid
   // is its own (1, 27.5).
   ASSERT_EQ(centroids.size(), 5u) << out_;
   EXPECT_NE(centroids[0].find("17.0000000"), std::string::npos) << centroids[0];
   EXPECT_NE(centroids[0].find("8.50000000"), std::string::npos) << centroids[0];
+  EXPECT_NE(centroids[1].find("25.0000000"), std::string::npos) << centroids[1];
   EXPECT_NE(centroids[4].find("27.5000000"), std::string::npos) << centroids[4];
   EXPECT_NE(centroids[4].find(" 100"), std::string::npos) << centroids[4];
   // The (17, 8.5) point marks line 17, column int(4 x 8.5) = 34, the
@@ -80,13 +108,46 @@
   ASSERT_EQ(screen_rows.size(), 66u);
   EXPECT_EQ(screen_rows[16][33], '*');
   EXPECT_EQ(screen_rows[16].substr(32, 4), " * 5");
-  // Every allocation of the run released again: the label text ends in a
-  // blank, then the list-directed integer (' ' + I11).
-  for (const char* counter : {"count_integer", "count_integer_2d", "count_logical_2d",
-                              "count_flow_bag", "count_pair"}) {
-    EXPECT_NE(out_.find(std::string("end ") + counter + " =            0"), std::string::npos)
-        << counter << "\n" << out_;
+  expect_all_released();
+}
+
+TEST_F(LabelDriver, ThreeStripsGiveThreeLabelPoints) {
+  // Columns 1..10, 11..22 and 23..33; the middle strip touches no side edge.
+  write_map(33, 1089, [](int, int j) { return j <= 10 ? 3 : j <= 22 ? 5 : 7; });
+  const Spawned r = run();
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.exit_code, 0) << out_;
+  const Printout p = read_printout(out_);
+  // Three regions, then four with region 100 on the top edge of the last strip.
+  ASSERT_EQ(p.centroids.size(), 7u) << out_;
+  const char* middles[] = {"5.50000000", "16.5000000", "28.0000000"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(p.centroids[i].find("17.0000000"), std::string::npos) << p.centroids[i];
+    EXPECT_NE(p.centroids[i].find(middles[i]), std::string::npos) << p.centroids[i];
   }
+  EXPECT_NE(p.centroids[6].find("27.5000000"), std::string::npos) << p.centroids[6];
+  EXPECT_NE(p.centroids[6].find(" 100"), std::string::npos) << p.centroids[6];
+  // Columns int(4 x 5.5) = 22 and int(4 x 16.5) = 66 of line 17.
+  ASSERT_EQ(p.screen_rows.size(), 2 * Printout::kLines);
+  EXPECT_EQ(p.cell(0, 17, 6), " * 3");
+  EXPECT_EQ(p.cell(0, 17, 17), " * 5");
+  expect_all_released();
+}
+
+TEST_F(LabelDriver, LinesPastTheMapChangeNoLabel) {
+  // The same 33 x 33 map from exactly its 1089 lines and from 1100.
+  const int lines[] = {1089, 1100};
+  Printout p[2];
+  for (int k = 0; k < 2; ++k) {
+    write_map(33, lines[k], [](int, int j) { return j <= 16 ? 5 : 7; });
+    const Spawned r = run();
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.exit_code, 0) << out_;
+    p[k] = read_printout(out_);
+  }
+  ASSERT_EQ(p[0].centroids.size(), 5u);
+  EXPECT_EQ(p[0].centroids, p[1].centroids);
+  EXPECT_EQ(p[0].screen_rows, p[1].screen_rows);
 }
 
 TEST_F(LabelDriver, FileWithoutAMapStopsCleanly) {
@@ -114,6 +175,9 @@
   ASSERT_TRUE(r.ran) << r.error;
   EXPECT_EQ(r.exit_code, 0) << out_;
   for (const auto& l : lines_of(out_)) EXPECT_LE(l.size(), 132u);
+  // Both screens are there in full, not merely free of longer lines.
+  EXPECT_EQ(read_printout(out_).screen_rows.size(), 2 * Printout::kLines) << out_;
+  expect_all_released();
 }
 
 }  // namespace
